CarryAttributes can return false although nothing of the old file would be lost. This happens when a user or system attribute disappears between being listed and being read, and when setting one is refused although the new file already holds the same value. FileWriter then gives up replacing the file for no reason. If a file system keeps understating the size of an attribute or of the name list, the call never returns. The errno promised with a false result can also be overwritten during cleanup. Report failure for real losses only, always finish, and keep the errno of the cause.

CarryAttributes is what FileWriter asks before it lets a temporary file take the place of the target. Its replace flag is true when there is no target or when CarryAttributes returns true. A false result therefore has a price, because the writer has to fall back to writing into the old file. The header says that false comes with errno and means that something could not be carried over. I want the extended attribute part to live up to both halves of that statement.

The first problem is the gap between listing and reading. CarryExtendedAttributes takes the names of from, then calls GetValue for each name. If another program removes an attribute in between, fgetxattr fails with ENODATA and GetValue returns false. The loop sees only a failure, and for a name that MustCarry accepts it returns false. Yet from no longer has that attribute, so there is nothing to lose.

Take a file whose list gives user.tag and user.note, where user.note is removed before its turn. Under the present lines user.tag is set on to, GetValue fails for user.note, MustCarry is true for the user. prefix, and the whole call returns false. Under the new lines GetValue returns ENODATA, the loop goes on to the next name, and the call can still succeed.

Skipping the name is not quite enough. The second loop drops those attributes of to that from does not have, and it decides this by searching fromNames. A vanished name is still in that vector, so an ACL that to inherited from its folder would survive although from's own ACL has just gone. I therefore collect the names that from still had when they were read in a vector called kept, and the second loop searches that one. The vanished name is then treated exactly like one that was never listed.

The second problem is a refused fsetxattr. A file system may provide a system. attribute itself and refuse to have it written, while both files already show the same value. At present the refusal alone makes the call return false. What matters is whether to ends up with the value, so after a refusal I read the attribute back from to and compare. If the values are equal, the attribute counts as carried. If they differ or to has none, the refusal stands for a name that MustCarry accepts.

I could instead compare before setting and skip equal values altogether. That would add a read for each attribute in the ordinary case, where the set simply succeeds. Checking after the refusal costs something only on the failure path. The comparison does use system calls that may change errno, so the error of fsetxattr has to be saved before HasValue runs.

The third problem is the retry on ERANGE. Both ListNames and GetValue ask for the size, read, and start again if the read says that the buffer is too small. This is right when the data grew in between, but the loop has no limit. Suppose a faulty file system reports a size of 10 for a value that needs 12. Each round allocates 10 bytes, gets ERANGE and continues, so the call never returns. With a limit of 16 tries, the sixteenth ERANGE is returned as an ordinary error. Sixteen is generous for real growth, since each round asks for the size afresh.

The fourth problem is errno itself. ListNames returns while its local buf is alive, and CarryExtendedAttributes returns while two vectors and a string are alive. Their destructors release memory after the return value has been computed, and not every C library promises that free leaves errno alone. A caller of CarryAttributes could thus read an errno that has nothing to do with the cause.

For that I let the three helpers return an int, which is 0 or the error number. The value is copied into the return value before any destructor runs, so cleanup cannot touch it. CarryAttributes then assigns it to errno just before it returns false, at a point where it has no locals that release memory. A guard object that restores errno would also work, but it would have to capture errno before the other locals are destroyed and restore it after them, which is easy to get wrong. The integer also makes the ENODATA test in the loop explicit.

The inverted meaning of the result needs care, because 0 is now success. Each use of the helpers has to change with them, and that includes CarryAccess, which calls GetValue for the ACL. There I keep the returned number and test it against ENODATA and ENOTSUP, just as errno is tested today. Its outcomes stay the same, except that an endless ERANGE now ends in false. ListNames still treats ENOTSUP as an empty list, so a file system without extended attributes still counts as success.

Failures that are real losses stay failures. If a user attribute cannot be read for a reason other than ENODATA, or cannot be set and to does not already hold the value, the error number goes back to the caller. A security label that cannot be copied is still passed over, because MustCarry is false for it. The owner is still changed before the attributes, and the mode is still set after them.

Tests on real files should pin down the ordinary behaviour: user attributes arrive with their values, empty ones included, and a user attribute that only to has is dropped. The races and the faulty sizes need substituted xattr calls. With those, a test should check that ENODATA after listing gives true and drops the same name from to, and that a refused set gives true for an equal value. It should also check that a different value gives false with the errno of the refusal, and that a permanent ERANGE ends with false and ERANGE.

@@ -14,19 +14,26 @@
 {
 namespace
 {
+// How often a size is asked for anew when the data has outgrown it. A file system that keeps
+// understating it makes the read fail with ERANGE then, instead of going on for ever.
+constexpr int kSizeTries = 16;
+
+// The helpers below return 0 or the error number, not errno: freeing their buffers on the way out
+// may change errno.
+
 // The names of fd's extended attributes; empty where the file system keeps none.
-bool ListNames(int fd, std::vector<std::string>& names)
+int ListNames(int fd, std::vector<std::string>& names)
 {
   names.clear();
   std::string buf;
-  for (;;)
+  for (int tries = 1;; ++tries)
   {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
+    if (size < 0) return errno == ENOTSUP ? 0 : errno;
     buf.resize(static_cast<size_t>(size));
     const ssize_t n = size == 0 ? 0 : ::flistxattr(fd, buf.data(), buf.size());
-    if (n < 0 && errno == ERANGE) continue; // grew in between
-    if (n < 0) return false;
+    if (n < 0 && errno == ERANGE && tries < kSizeTries) continue; // grew in between
+    if (n < 0) return errno;
     buf.resize(static_cast<size_t>(n));
     break;
   }
@@ -37,22 +44,29 @@
     if (stop > start) names.emplace_back(buf, start, stop - start);
     start = stop + 1;
   }
-  return true;
+  return 0;
 }
 
-bool GetValue(int fd, const std::string& name, std::string& value)
+// ENODATA where fd has no such attribute.
+int GetValue(int fd, const std::string& name, std::string& value)
 {
-  for (;;)
+  for (int tries = 1;; ++tries)
   {
     const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
+    if (size < 0) return errno;
     value.resize(static_cast<size_t>(size));
     const ssize_t n = size == 0 ? 0 : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (n < 0 && errno == ERANGE) continue;
-    if (n < 0) return false;
+    if (n < 0 && errno == ERANGE && tries < kSizeTries) continue;
+    if (n < 0) return errno;
     value.resize(static_cast<size_t>(n));
-    return true;
+    return 0;
   }
+}
+
+bool HasValue(int fd, const std::string& name, const std::string& value)
+{
+  std::string present;
+  return GetValue(fd, name, present) == 0 && present == value;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -61,23 +75,33 @@
 // change of the file. Security labels and trusted attributes are the system's to give.
 bool MustCarry(const std::string& name) { return StartsWith(name, "user.") || StartsWith(name, "system."); }
 
-bool CarryExtendedAttributes(int from, int to)
+int CarryExtendedAttributes(int from, int to)
 {
   std::vector<std::string> fromNames, toNames;
-  if (!ListNames(from, fromNames) || !ListNames(to, toNames)) return false;
+  if (const int error = ListNames(from, fromNames); error != 0) return error;
+  if (const int error = ListNames(to, toNames); error != 0) return error;
+  std::vector<std::string> kept; // what from still had when it was read
   std::string value;
   for (const std::string& name : fromNames)
   {
-    if (GetValue(from, name, value) && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
-      continue;
-    if (MustCarry(name)) return false;
+    int error = GetValue(from, name, value);
+    if (error == ENODATA) continue; // removed since it was listed
+    kept.push_back(name);
+    if (error == 0)
+    {
+      if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+      error = errno;
+      // Some attributes are the file system's to write: nothing is lost where to has the same.
+      if (HasValue(to, name, value)) continue;
+    }
+    if (MustCarry(name)) return error;
   }
   for (const std::string& name : toNames)
   {
-    if (!MustCarry(name) || std::find(fromNames.begin(), fromNames.end(), name) != fromNames.end()) continue;
-    if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+    if (!MustCarry(name) || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return errno;
   }
-  return true;
+  return 0;
 }
 } // namespace
 
@@ -88,7 +112,11 @@
   // Owner first: a change of owner clears set-id bits and file capabilities.
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(to, old.st_uid, old.st_gid) != 0)
     return false;
-  if (!CarryExtendedAttributes(from, to)) return false;
+  if (const int error = CarryExtendedAttributes(from, to); error != 0)
+  {
+    errno = error;
+    return false;
+  }
   // Mode last: setting an ACL rewrites the group bits and may clear the set-group-id bit.
   return ::fchmod(to, old.st_mode & 07777) == 0;
 }
@@ -106,11 +134,12 @@
   mode_t keep = 0777;
   if (own.st_gid != st.st_gid && ::fchown(to, static_cast<uid_t>(-1), st.st_gid) != 0) keep = 0700;
   std::string acl;
-  if (GetValue(from, kAcl, acl))
+  const int error = GetValue(from, kAcl, acl);
+  if (error == 0)
   {
     if (::fsetxattr(to, kAcl.c_str(), acl.data(), acl.size(), 0) != 0) return false;
   }
-  else if (errno != ENODATA && errno != ENOTSUP)
+  else if (error != ENODATA && error != ENOTSUP)
     return false;
   // Mode last, as an ACL rewrites the group bits: its mask then follows keep too.
   return ::fchmod(to, st.st_mode & keep) == 0;
